screenImage() and screenPixel() return nothing when the framebuffer dump stores 16 bits per pixel, so pixel tests cannot run against a 16-bit virtual screen. Such dumps should be readable, and channels that are not 8 bits wide should be scaled to the range 0 to 255, so that white reads as white.

readDump() accepts a dump only if f[bitsPerPixel] is 32 and returns a null image for any other value. The restriction matches the loop, which seeks, reads and steps four bytes per pixel and decodes each pixel as a quint32. The colours already come from the masks in the header, so the pixel size is the only thing that keeps a 16-bit screen out. Several tests compare screenPixel() with a desktop colour or with black, and a null image leaves them nothing to compare.

Relaxing the check is not enough, because channel() only shifts the masked bits down to bit 0. With the usual 16-bit masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff would give 31, 63 and 31, which is nearly black. I therefore make channel() scale the value by the largest one its mask can hold, rounding to the nearest integer, so the same pixel gives 255 for all three. I could hard-code a conversion for the 5-6-5 layout, but the masks are already there, and using them covers 5-5-5 as well.

The scaling also matters for 32-bit pixels with 10-bit channels, which pass the present check. With mask 0x3ff00000 and pixel 0x20000000, channel() returns 512 today, and qRgb() keeps only the low eight bits, which are 0. The new result is 128. For an 8-bit mask the scaling changes nothing: pixel 0x336699 with mask 0xff0000 still gives 0x33. An empty mask still gives 0, and it now also has to be caught before the division. I multiply in 64 bits so that a wide mask cannot overflow.

In the loop, the offset within a row, the read length, the size check and the step all have to follow the pixel size: column 10 starts at byte 20 of a 16-bit row, not at byte 40. The byte order has to be applied to two bytes rather than four. Sizes other than 16 and 32 still give a null image. A test should pin down white, black and one pure channel from a small 16-bit dump in both byte orders, plus an unchanged 32-bit pixel. An arbitrary colour will not survive 16 bits exactly, so a test that expects one needs a tolerance there.

@@ -53,11 +53,16 @@
     fieldCount = 20,
 };
 
-// Shifts the masked bits down to bit 0: pixel 0x336699 with mask 0xff0000 is shifted by 16 and
-// gives 0x33. An empty mask has 32 trailing zeros, and a shift by 32 is undefined, hence the test.
+// Scales the masked bits to 0..255: pixel 0x336699 with mask 0xff0000 gives 0x33, and pixel 0xffff
+// with the five bits of mask 0xf800 gives 255. An empty mask has 32 trailing zeros, and a shift by
+// 32 is undefined, hence the test.
 int channel(quint32 pixel, quint32 mask)
 {
-    return mask ? int((pixel & mask) >> std::countr_zero(mask)) : 0;
+    if (!mask)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const quint64 most = mask >> shift;
+    return int((quint64((pixel & mask) >> shift) * 255 + most / 2) / most);
 }
 
 QImage readDump(const QString& path, QRect rect)
@@ -72,10 +77,11 @@
     for (int i = 0; i < fieldCount; ++i)
         f[size_t(i)] = qFromBigEndian<quint32>(head.constData() + i * 4);
     constexpr quint32 zPixmap = 2;
-    // The loop below steps four bytes per pixel and takes the colours from masks, which holds only
-    // for this layout.
-    if (f[fileVersion] != 7 || f[pixmapFormat] != zPixmap || f[bitsPerPixel] != 32)
+    // The loop below steps two or four bytes per pixel and takes the colours from masks, which
+    // holds only for these layouts.
+    if (f[fileVersion] != 7 || f[pixmapFormat] != zPixmap || (f[bitsPerPixel] != 16 && f[bitsPerPixel] != 32))
         return {};
+    const int pixelBytes = int(f[bitsPerPixel] / 8);
     // The result may be smaller than asked, and its origin is that of the clipped part: 30 pixels
     // from x = -10 become 20 pixels from x = 0.
     rect &= QRect(0, 0, int(f[width]), int(f[height]));
@@ -88,15 +94,17 @@
     QImage image(rect.size(), QImage::Format_RGB32);
     for (int y = 0; y < rect.height(); ++y) {
         // Rows are bytesPerLine apart, which may include padding, so each one is sought anew.
-        if (!file.seek(data + qint64(rect.y() + y) * f[bytesPerLine] + qint64(rect.x()) * 4))
+        if (!file.seek(data + qint64(rect.y() + y) * f[bytesPerLine] + qint64(rect.x()) * pixelBytes))
             return {};
-        const QByteArray row = file.read(qint64(rect.width()) * 4);
-        if (row.size() != rect.width() * 4)
+        const QByteArray row = file.read(qint64(rect.width()) * pixelBytes);
+        if (row.size() != rect.width() * pixelBytes)
             return {};
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < rect.width(); ++x) {
-            const char* p = row.constData() + x * 4;
-            const quint32 pixel = f[byteOrder] == 0 ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+            const char* p = row.constData() + x * pixelBytes;
+            const quint32 pixel = pixelBytes == 2
+                ? (f[byteOrder] == 0 ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p))
+                : (f[byteOrder] == 0 ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p));
             out[x] = qRgb(channel(pixel, f[redMask]), channel(pixel, f[greenMask]), channel(pixel, f[blueMask]));
         }
     }
